When the comparison uses a mask, both arrays are read for each box, even where the mask leaves out all of its pairs. With large masked regions that is wasted reading. If both arrays allow random access, such boxes should only be counted as ignored, with their elements left unread. It is acceptable that damage in those elements goes unreported, and that trouble with the mask surfaces before trouble with the arrays.

Today `BoxComparer::compare` calls `read(box)` unconditionally, and `read` fetches the mask only at its very end, after `elements1_` is set and `second.get()` has returned. By the time the mask could say that nothing in the box matters, both sides have already been read. The cause is therefore the order of the reads: the cheapest input, one byte per pair, comes last, although it alone can decide whether the other two are needed.

I want to read the mask first, in `compare`, and test it before calling `read(box)`. If every mask element for the box is nonzero, `compare` adds `box.count` to `findings_.totals.ignored` and returns `findings_.first.bound()`, the same kind of value as for any other box. `ignored` is documented as the pairs that the mask leaves out and that are counted nowhere else, so no other total has to change. I considered making this decision inside `read`, but `read` returns nothing, so it would have to signal the skip through a member. Keeping the decision in `compare` needs no new state and leaves `read` with just the two sides. The mask is then read in one place only, which matters because a mask may itself be readable only once.

The skip applies only if both `plan_.first()` and `plan_.second()` report `random_access()`. A side that can be read only once has to be consumed from lower positions to higher ones, and jumping over a box could leave its reader in the wrong place or hide a truncated stream. For those sources I keep reading every box that is compared. The mask's own `random_access()` does not matter here, because the mask is still read for each such box. Without a mask, the new block is not entered at all.

Take a box of 5000 pairs of doubles whose mask bytes are all 1. At present both sides are obtained, 40000 bytes each if they go through buffers, and then the 5000 mask bytes. With the new order only the 5000 mask bytes are read, and `ignored` grows by 5000. If the last mask byte is 0 instead, `std::all_of` returns false and `read(box)` runs as before, so the one remaining pair is still compared. A mask with a 0 near the beginning costs almost nothing extra, since the scan stops there.

Two effects are visible from outside. Damaged elements in a skipped box no longer raise an error, and if both the mask and an array are unreadable, the mask's error comes first. Tests should pin down that `ignored` and the listed differences are the same for a fully masked box with random-access sources and with sources that can be read only once. They should also use a source that records its reads, to show that a fully masked box causes none and that a single 0 in the mask brings them back. The comment at the top of the file describes how each box is read, so it needs to mention this exception.

@@ -3,9 +3,10 @@
  * traversal, the two sources and the optional mask, the tolerance, and how positions are numbered.
  * With only_whether and two column-major arrays it keeps the default numbering, and boxes then
  * count as in order. A BoxComparer reads each box into its own buffers, or points straight into
- * memory where the traversal allows it, and chooses pairs in chunks. With a report it counts and
- * maps every pair, otherwise it looks only for different ones. compare returns the bound of the
- * first pairs found, against which is_beyond tests boxes.
+ * memory where the traversal allows it, and chooses pairs in chunks. A box that the mask leaves
+ * out whole is counted as ignored without reading its elements, unless a side can be read only
+ * once. With a report it counts and maps every pair, otherwise it looks only for different ones.
+ * compare returns the bound of the first pairs found, against which is_beyond tests boxes.
  */
 #include "box_comparer.h"
 
@@ -57,7 +58,27 @@
       maps_(plan.maps(), plan.traversal(), column_major(plan.first(), plan.second())),
       findings_{FirstPairs(plan.question().differences), {}} {}
 
+namespace {
+
+// Whether a mask leaves out all of `count` pairs; it has an element for each.
+bool leaves_out_all(const unsigned char* const mask, const std::size_t count) {
+    return std::all_of(mask, mask + count,
+                       [](const unsigned char element) { return element != 0; });
+}
+
+} // namespace
+
 std::uint64_t BoxComparer::compare(const Box& box) {
+    // The mask comes first, as it may make reading the two sides needless.
+    if (plan_.mask() != nullptr) {
+        plan_.traversal().read(Side::mask, *plan_.mask(), box, mask_.get());
+        // A side that can be read only once is read without gaps, whatever the mask says.
+        const bool may_skip = plan_.first().random_access() && plan_.second().random_access();
+        if (may_skip && leaves_out_all(mask_.get(), box.count)) {
+            findings_.totals.ignored += box.count;
+            return findings_.first.bound();
+        }
+    }
     // So few that what is chosen stays in the first cache.
     constexpr std::size_t at_once = 2048;
     read(box);
@@ -124,9 +145,6 @@
                              read_second);
     elements1_ = read(Side::first, plan_.first(), box, buffer1_.get());
     second.get();
-    if (plan_.mask() != nullptr) {
-        plan_.traversal().read(Side::mask, *plan_.mask(), box, mask_.get());
-    }
 }
 
 void BoxComparer::find_different(const Pairs& asked, const Pairs& stored, const Box& box) {
